Holding a key in the search field gives mixed results, because each key event is judged on its own. A long Esc empties the field and its repeats then go on to the table. Letting go of Shift during Shift+Down sends the rest of that keystroke to the table. The table can also get a release without its press, or an Esc press without its release, and repeats reach it as fresh presses. A held key should belong to whoever got its first press until it is let go, and the table should be able to recognise repeats. Separate presses must work as they do now.

The event filter decides about every `KeyPress` and `KeyRelease` from scratch, looking at the modifiers and the field's text at that moment. A keystroke is longer than one event, though: there is a first press, possibly many repeats, and a release. Both the modifiers and the text can change in between, so different parts of one keystroke can end up in different places.

Esc is the most harmful case. Take a field that holds "суп" and a user who keeps Esc down a little too long. The first press finds text, calls `model_.UserEdited("")` and is used up. The first repeat finds `field_->text()` empty, leaves the switch, and is copied to the table as a spare Esc. The search rows sit in dialogs, where an unused Esc probably closes the window, so one long press both clears the search and dismisses the dialog.

Modifiers cause the quieter version of the same fault. If the user presses Shift+Down, the press stays with the field because the modifier is not `NoModifier`. If Shift comes up first, the release of Down arrives with no modifier and is copied to the table, which never had the press. The reverse order, with Shift going down while Up is held, leaves the table with a press and no release. The present code guards against a lone release for Esc only, and does so by never passing an Esc release on, so a spare Esc reaches the table as half a keystroke too.

The copy itself loses information as well. It is built from the type, key, modifiers and text, so the auto-repeat flag falls back to false. Anything watching keys on the table therefore cannot tell a held Enter from a user striking Enter again and again. Passing `e->isAutoRepeat()` to the constructor fixes that, and it belongs here because it is another way in which a held key is mistaken for separate ones.

I could patch the cases one at a time, for example by ignoring every repeated Esc and dropping the modifier test for releases. The first would also stop repeats of an Esc that rightly went to the table, and the second would send the release of Shift+Down to the table every time. What is missing is the memory of where the first press went, so I keep exactly that: a small map, `held_`, from key code to a `Taker`, which is `Field`, `Table` or `Emptying`.

The rules for a first press stay as they are and move into `choose`: any modifier other than the keypad flag means the field, Esc depends on whether there is text, Enter and the four moving keys go to the table, and the rest is typing. A press without the repeat flag always goes through `choose` and overwrites whatever was recorded for that key. Two separate Esc presses on "суп" therefore still empty the field and then reach the table, even if the release between them was lost.

With the record in place, the long Esc works out. The first press stores `Taker::Emptying` and empties the field through the model. The repeat has `first` false, reads `Emptying` back and returns true without touching the model or the table. The final release erases the entry and returns false, so it stays with the field just as an Esc release does today. For Shift+Down, the press stores `Taker::Field`, and the later release with no modifier reads the same value and stays put.

Repeats need care on the release side. Some platforms report a held key as pairs of a release and a press, both flagged as repeats. If such a release erased the entry, the next repeat would look unknown and be judged anew, which brings the Esc problem straight back. So only a release without the repeat flag erases it, while a repeated release still goes where the key belongs.

The record must not outlive the keystroke. Enter may open another window, or the user may click elsewhere with a key down, and the release then goes to whatever takes the focus. I clear `held_` on `FocusOut` for that reason. The opposite case is a key already down when the field gets the focus. A repeat of it is treated as a first press, which gives the same routing as today, while a release with no known press is now left to the field instead of being copied to the table. That is a deliberate difference, since the table never had that press.

Enter may also destroy the window while the copy is being delivered, and the existing comment warns against using members afterwards. All work on `held_` therefore happens before `sendEvent`, and the iterator from `find` is not used after it. That also makes a nested event loop safe, where the `FocusOut` handler may clear the map while the outer call is still waiting.

Tests can send key events straight to the field and record what a filter on the table sees. The cases worth pinning are: Esc on "суп" with repeats, where the table gets nothing; the same with repeated releases mixed in; Esc on an empty field, where the table gets both press and release; Shift+Down released after Shift, where it gets neither; and Up held while Shift goes down, where it still gets the release. A repeated Down should arrive with its repeat flag set, and a plain click of Enter should still give one press and one release.

@@ -1,8 +1,9 @@
 /*
  * Builds the search row and lets the user work the table from the field. Typing reaches the model
  * through the binding, while an event filter on the field sends copies of the moving keys, Enter
- * and a spare Esc to the table, so the focus stays where it is. Ctrl+F is set up separately, once
- * per window, over pairs of field and table.
+ * and a spare Esc to the table, so the focus stays where it is. A held key stays with whoever got
+ * its first press until it is let go. Ctrl+F is set up separately, once per window, over pairs of
+ * field and table.
  */
 #include "qt/search_field.h"
 
@@ -13,10 +14,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <map>
 #include <vector>
 
 namespace tarvela::qt {
 namespace {
+
+// Who got the first press of a key. Its repeats and its release follow, even if the modifiers or
+// the field's text have changed since. Emptying is an Esc used up on the text of the field.
+enum class Taker { Field, Table, Emptying };
 
 // The field is the parent, so the filter goes when the field does. The model and the table are not
 // owned and must last as long as keys can arrive.
@@ -25,36 +31,31 @@
   SearchKeys(QLineEdit* field, ui::Edit& model, QAbstractItemView* table)
       : QObject(field), field_(field), model_(model), table_(table) {}
   bool eventFilter(QObject*, QEvent* ev) override {
+    // The releases of the keys now held down will go to whatever takes the focus.
+    if (ev->type() == QEvent::FocusOut) held_.clear();
     if (ev->type() != QEvent::KeyPress && ev->type() != QEvent::KeyRelease) return false;
     auto* e = static_cast<QKeyEvent*>(ev);
-    // Shift+Up and the like stay with the field. The keypad flag is masked out because the
-    // keypad's Enter carries it.
-    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    switch (e->key()) {
-      case Qt::Key_Escape:
-        // The press may have been used up emptying the field, and the table must not get a release
-        // without its press.
-        if (ev->type() == QEvent::KeyRelease) return false;
-        if (!field_->text().isEmpty()) {
-          // Emptied through the model as a user's edit, so that the model learns of it and not
-          // just the widget.
-          dispatch([this] { model_.UserEdited(""); });
-          return true;
-        }
-        break;
-      case Qt::Key_Return:
-      case Qt::Key_Enter:
-      case Qt::Key_Up:
-      case Qt::Key_Down:
-      case Qt::Key_PageUp:
-      case Qt::Key_PageDown:
-        break;
-      default:
-        return false;
+    const bool press = ev->type() == QEvent::KeyPress;
+    const auto known = held_.find(e->key());
+    // A repeat of a press made before the field had the focus is judged as a press of its own; the
+    // release of such a press is not for the table.
+    const bool first = press && (!e->isAutoRepeat() || known == held_.end());
+    if (!first && known == held_.end()) return false;
+    const Taker taker = first ? choose(*e) : known->second;
+    if (first)
+      held_[e->key()] = taker;
+    else if (!press && !e->isAutoRepeat())  // some platforms report a release before each repeat
+      held_.erase(known);
+    if (taker == Taker::Field) return false;
+    if (taker == Taker::Emptying) {
+      // Emptied through the model as a user's edit, so that the model learns of it and not just
+      // the widget. The repeats are used up too, or a long press would go on to the table.
+      if (first) dispatch([this] { model_.UserEdited(""); });
+      return press;
     }
     // The table answers as it would with the focus (its release too, for
     // whoever watches keys go down and up there); the typing stays here.
-    QKeyEvent copy(e->type(), e->key(), e->modifiers(), e->text());
+    QKeyEvent copy(e->type(), e->key(), e->modifiers(), e->text(), e->isAutoRepeat());
     // sendEvent delivers before it returns, so a copy on the stack will do. Enter may close the
     // window, so no member is used after it.
     QApplication::sendEvent(table_, &copy);
@@ -62,9 +63,30 @@
   }
 
  private:
+  // Who gets a first press.
+  Taker choose(const QKeyEvent& e) const {
+    // Shift+Up and the like stay with the field. The keypad flag is masked out because the
+    // keypad's Enter carries it.
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return Taker::Field;
+    switch (e.key()) {
+      case Qt::Key_Escape:
+        return field_->text().isEmpty() ? Taker::Table : Taker::Emptying;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return Taker::Table;
+      default:
+        return Taker::Field;
+    }
+  }
+
   QLineEdit* field_;
   ui::Edit& model_;
   QAbstractItemView* table_;
+  std::map<int, Taker> held_;  // the keys now down, by key code
 };
 
 }  // namespace
